When the pause panel cannot be built, tapping pause hides the pause button and halts the action round with no panel to resume it, so the player is stuck. When the result screen cannot be built, the round stays on "TIME UP!" and the director's failed-scene count never learns of it. A failed pause should let the round run on, and a failed result should be counted.

Both problems come from the same gap: the round hands over to another screen and ignores the case where that screen does not exist. `openPause` hides `pauseButton`, which its comment names as the thing that halts `runRound`, and then calls `InterstitialLayer::addTo` without looking at the result. `addTo` is documented to return null when the panel could not be built, for example because a picture is missing. The button then stays hidden, and the panel whose "resume" would show it again was never added.

`endRound` does check for null, but it keeps the failure to itself. `Director::replaceScene` is meant to receive a null scene: it leaves the shown scene as it is and counts the request in `failedScenes()`, so that the host loop can show what is wrong. The `if` around the call means that this count never moves for a missing result. Since `startGame` has already been unscheduled, the layer does not ask for the result again either.

For the pause, a null from `addTo` is not enough to decide on, because it also means that a panel is already open. In that case the button has to stay hidden, since the open panel is what will resume the round. I tell the two apart by looking for a child tagged `InterstitialLayer::kTag` and show the button again only when there is none. Building the panel before hiding the button would also work, but it would still need the same distinction, and the present order keeps the round halted from the start. For the result, I pass whatever `sceneWithInt` returns straight to `replaceScene`. Starting the schedule again to retry would be worse: the result screen banks the coins as it is made, so a build that fails late could probably bank them twice.

Take a pause tap with the panel's pictures missing. Today `addTo` gives null, `pauseButton->isVisible()` stays false and the round is frozen for good. With the change, no child has tag 10000, so the button is visible again when `openPause` returns, the round runs on, and a later tap tries again. Now take a null result with `failedScenes()` at 0: it stays at 0 today and becomes 1 with the change, while the "TIME UP!" frame remains on screen in both cases. When the panel or the result is built, nothing differs, and the 0.3 second fade is kept.

A test should make the panel fail and check that the button is visible afterwards, and should check that it stays hidden both when the panel is added and when a child with the panel's tag is already there. For the end of the round, it should make the result fail and check that `failedScenes()` rises by one and that `runningScene()` is unchanged. It still has to be checked whether a failed panel build can stop the music before it gives up; that would be a matter for the panel and not for the round. The comments at both places need to describe the failure case as it will then work.

@@ -217,8 +217,14 @@
     Helper::playButton();
     // Hiding the button is what halts runRound. It must exist here; onTouchBegan has checked that.
     pauseButton->setVisible(false);
-    // Adds the panel at z 2020 with tag 10000 unless one is open already.
-    InterstitialLayer::addTo(*this, InterstitialLayer::Pause);
+    // Adds the panel at z 2020 with tag 10000 unless one is open already. Null means either that
+    // or a panel that could not be built; the tag tells the two apart.
+    const bool added = InterstitialLayer::addTo(*this, InterstitialLayer::Pause) != nullptr;
+    if (!added && getChildByTag(InterstitialLayer::kTag) == nullptr) {
+        // Without a panel nothing could ever resume the round, so it is not paused at all: the
+        // button comes back, the clock runs on, and the next tap tries again.
+        pauseButton->setVisible(true);
+    }
 }
 
 void CoinGetLayer::resumeFromPause() {
@@ -243,8 +249,7 @@
 void CoinGetLayer::endRound() {
     unschedule(&CoinGetLayer::startGame);
     // The schedule is stopped first, so the result is asked for once. A result that cannot be
-    // built leaves the round on its "TIME UP!" frame.
-    if (engine::Ref<engine::Scene> result = ResultCoinLayer::sceneWithInt(stage, coins)) {
-        engine::Director::instance().replaceScene(std::move(result), 0.3f);
-    }
-}
+    // built is handed on as null: the director then leaves the round on its "TIME UP!" frame and
+    // counts the failed scene, which is how the host loop learns that something is wrong.
+    engine::Director::instance().replaceScene(ResultCoinLayer::sceneWithInt(stage, coins), 0.3f);
+}
